While copies are being made, the window with the status text and the preview can leave the screen. It grows to the full size of each preview, however large, and only to the right and downwards, so even a moderate preview can push its lower part below the screen edge. A very long file name in the status text widens it in the same way. When the window grows, it should stay inside the usable area of its screen, frame included. Larger previews should appear reduced in proportion, and overlong status text should be shortened. Previews and texts that fit should look as they do now.

The problem is in `showCopy`. It puts the picture into `Picture2_` at full size, sets that size as the label's minimum, and then calls `resize` with whatever the picture needs plus `kMarginPixels`. Nothing there asks how large the screen is. The minimum size makes matters worse, because the user cannot drag the window back to a smaller size while a large picture is in it.

There is a second fault that does not even need a large picture. `resize` keeps the top left corner where it is, so all growth goes to the right and downwards. A small dialog that opens near the middle of the screen has only about half the screen below it. A picture that would fit easily still pushes the bottom of the window over the edge. Limiting the size alone would therefore leave the more common case broken, and the position has to be corrected as well.

The status text is the third way out. It ends with the file name, and a plain label asks its layout for the full width of its text. A name of a couple of hundred characters can thus widen the window past the screen without any picture being involved. The early return for a null picture also means that any correction placed at the end of the function would miss this case, so that return has to go.

Large previews are a realistic input. The program has a Modern album style whose copies are made at twice the size for dense screens, and the progress reports probably carry those copies as they are. I have not checked the exact dimensions, but the window should not depend on them anyway.

Here is an example with a usable area of 1280 by 800 starting at the origin, no frame, a window of 240 by 160 at (520, 320), and `Picture2_` at (11, 70). The margin is 512 / 15, which is 34. For a 1600 by 1200 picture the present code needs 1645 by 1304 and resizes to that, larger than the screen in both directions. With the new code the room for the picture is 1235 by 696, so it is scaled to 928 by 696. The window becomes 973 by 800 and moves to (307, 0), which is fully inside.

In the same setting, a 640 by 480 picture needs 685 by 584. The present code gives the window that size at (520, 320), so it ends at 904, which is 104 pixels below the usable area. The new code shows the picture unscaled and gives the window the same 685 by 584. It then moves the window up to y = 216 and leaves x at 520, because the right side already fits.

I considered putting the preview in a scroll area, or capping the window and letting the label clip the picture. Both keep the window small, but they show only a corner of the picture, and nobody wants to scroll a preview that is replaced as soon as the next copy is ready. Scaling in proportion shows the whole picture. `fitted` returns the image untouched when it fits, so ordinary previews are neither resampled nor softened, and nothing is ever enlarged.

The available room is computed in one place, `roomAt`, for a child at a given position. It takes the screen's available geometry, which leaves out panels and task bars, and subtracts the window frame, the child's offset and the margin. The preview uses both dimensions of the result and the status text uses only its width. The frame is the difference between `frameSize()` and `size()`. Some window systems may report it as zero until the window is mapped, and then the first result could be off by a title bar.

For the text I use `elidedText` with `Qt::ElideMiddle`. It returns a string that fits unchanged, so normal names read exactly as before. With a very long name, the cut falls in the middle of the string, which keeps the counters at the front and the file extension at the end. An ignored size policy on the label would also stop the widening, but it would clip even moderate names that the window could simply grow to show.

The order of the steps matters. The text is set first and the layout activated, because `Picture2_->pos()` is only reliable once the label has its place under the new text, and the room for the picture depends on that position. The window then grows through `expandedTo`, which never reduces either dimension, so the rule that the window does not shrink still holds. The size taken at the start tells whether anything grew, be it from the text through the layout or from the picture.

Only growth triggers `moveOntoScreen`. If it ran for every report, a user who parks the window half outside the screen would see it jump back with each copy. The function shifts the frame no further than necessary, and it handles the left and top edges last, so if the frame were somehow too large its top left part would stay visible. Where the window system decides positions itself, the move may be ignored, but the size limit still applies there.

A test should pin down both examples through the public behaviour: a picture larger than the screen yields a pixmap of the same proportions and a frame inside the available geometry, and a picture that fits keeps its own size. It should also cover a report without a picture but with a very long name, and a small picture after a large one, where the window must keep its size. An existing test that expects an oversized preview at full size would have to be looked at, although I think such a test is unlikely. The signature of `showCopy` stays as it is.

@@ -3,20 +3,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "program/program_state.h"
 
 namespace fotela::app {
 namespace {
 
-// Room kept right of and below the preview: 512 twips.
+// Room kept right of and below the preview, and right of the longest status text: 512 twips.
 constexpr int kMarginPixels = 512 / 15;
+
+// How large a child of `window` with its top left corner at `at` may be, so that the window
+// with its frame and the margin still fits the usable area of its screen.
+QSize roomAt(const QWidget& window, const QPoint& at) {
+  const QSize frame = window.frameSize() - window.size();
+  const QSize client = window.screen()->availableGeometry().size() - frame;
+  return client - QSize(at.x() + kMarginPixels, at.y() + kMarginPixels);
+}
+
+// `picture` itself when it fits `room`, else a smaller one of the same proportions.
+QImage fitted(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Moves `window` no further than needed to bring its frame inside the usable area of its
+// screen. The left and top edges come last: they win should the frame be too large.
+void moveOntoScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -102,21 +133,29 @@
 
 void JpegSave::showCopy(const QString& file, int phase, qulonglong done, qulonglong total,
                         const QImage& picture) {
-  status_->setText(QStringLiteral("%1 %2/%3 %4")
-                       .arg(phase == 0 ? QStringLiteral("拡大表示用") : QStringLiteral("縮小画像"))
-                       .arg(done)
-                       .arg(total)
-                       .arg(file));
-  if (picture.isNull()) return;
-  Picture2_->setPixmap(QPixmap::fromImage(picture));
-  Picture2_->setMinimumSize(picture.size());
-  // The window grows to hold the preview and never shrinks.
+  const QSize before = size();
+  const QString copies =
+      phase == 0 ? QStringLiteral("拡大表示用") : QStringLiteral("縮小画像");
+  const QString text =
+      QStringLiteral("%1 %2/%3 %4").arg(copies).arg(done).arg(total).arg(file);
+  // A name too long for the screen loses its middle; the counts and the file type stay.
+  status_->setText(status_->fontMetrics().elidedText(
+      text, Qt::ElideMiddle, roomAt(*this, status_->pos()).width()));
+  // The preview's place, and so the room for it, is known once the text is laid out.
   layout()->activate();
-  const QPoint at = Picture2_->pos();
-  const QSize need(at.x() + picture.width() + kMarginPixels,
-                   at.y() + picture.height() + kMarginPixels);
-  if (need.width() > width() || need.height() > height())
-    resize(std::max(width(), need.width()), std::max(height(), need.height()));
+  if (!picture.isNull()) {
+    const QPoint at = Picture2_->pos();
+    const QImage shown = fitted(picture, roomAt(*this, at));
+    Picture2_->setPixmap(QPixmap::fromImage(shown));
+    Picture2_->setMinimumSize(shown.size());
+    // The window grows to hold the preview, at most to the size of its screen, and never
+    // shrinks.
+    const QSize need(at.x() + shown.width() + kMarginPixels,
+                     at.y() + shown.height() + kMarginPixels);
+    resize(size().expandedTo(need));
+  }
+  // Growth goes right and down. A window that did not grow stays where the user put it.
+  if (size() != before) moveOntoScreen(*this);
 }
 
 void JpegSave::runEnded() {
